The benchmark times the full grid's first paint, but says nothing about painting that same page again. Print the typical and worst time of repainting the unmoved first page and how many rows that asks for, so that the computed and text protocol lists can be compared once warm.

Run takes one full paint right after SetDataList, stores its time in full and the number of distinct rows it requested in firstAsked, and then turns to the scroll. The first figure mixes the cost of drawing the cells with everything that happens only once after binding. A window that is merely uncovered or refreshed paints a page it has already shown, and no printed figure describes that case. It is also where the two lists should differ: the text protocol keeps its rows in a cache in TDGDataListClient, while a GetCellText override computes the cell on each call.

I measure this between reading firstAsked and starting the scroll, because the grid still stands on its first page there and nothing has to be scrolled back. A single repaint would be too noisy for such a short interval, so I take 21 and print the median and the worst, as the scroll line already does. With an odd count, index 10 of the sorted times is the exact middle, with ten values on either side. PaintMs already covers exactly what I want to time, so it needs no variant.

The row count needs care, because asked is a set that still holds the first paint's rows. If that paint asked for 20 rows, firstAsked is 20, and without clearing the set the repaint figure would be at least 20 for both lists. With the set cleared first, the override list should report about 20 again and the protocol list probably 0, since its rows are cached. The set collects over all 21 repaints, so the figure counts distinct rows and not requests.

The existing output lines keep their wording, and the new line goes directly below the first paint. The opening comment enumerates what is printed, so it has to mention the repaints too. The times depend on the machine, so a check should only look at the row counts: firstAsked must still describe the first paint alone, and the repaint count must not inherit its rows.

@@ -1,7 +1,8 @@
 // Paints a payment list of 10,000 generated payments in an 800 x 600 form
 // (offscreen, into an image), once with the rows computed by a GetCellText
 // override and once supplied by the text protocol, and prints the first
-// paint of the empty and of the full grid, a page-by-page scroll to the end
+// paint of the empty and of the full grid, repeated paints of the unmoved
+// first page (median, worst), a page-by-page scroll to the end
 // (every step painted: total, median, worst), the rows asked for per paint
 // and the peak memory before binding and after the scroll.
 #include "TForm.h"
@@ -141,6 +142,17 @@
     const double full = PaintMs(*grid, image);
     const int firstAsked = int(list.asked.size());
 
+    // Paints the unmoved first page again, which shows what a list costs once its rows have been
+    // supplied. The set is cleared once, so it ends up with the distinct rows that all the repaints
+    // together asked for. The odd count gives the sorted times an exact middle.
+    constexpr int kRepaints = 21;
+    list.asked.clear();
+    QVector<double> repaints;
+    for (int i = 0; i < kRepaints; ++i)
+        repaints << PaintMs(*grid, image);
+    std::sort(repaints.begin(), repaints.end());
+    const int repaintAsked = int(list.asked.size());
+
     QVector<double> steps;
     int mostAsked = 0;
     while (true) {
@@ -164,6 +176,8 @@
     std::printf("%s\n", name);
     std::printf("  first paint: empty grid %.2f ms, full grid %.2f ms (%.2f ms beyond the empty one)\n", empty, full,
                 full - empty);
+    std::printf("  repaint of the first page: %d paints, median %.2f ms, worst %.2f ms, rows asked %d\n", kRepaints,
+                repaints[kRepaints / 2], repaints.back(), repaintAsked);
     std::printf("  scroll to the end: %lld pages, total %.1f ms, median %.2f ms, worst %.2f ms\n",
                 static_cast<long long>(steps.size()), total, steps.isEmpty() ? 0.0 : steps[steps.size() / 2],
                 steps.isEmpty() ? 0.0 : steps.back());
